Some checks in the recorder's video tests pass even when the code they test is wrong. The option checks parse into a format that already holds the default values, so a parser that accepts the default size or "60" and stores nothing still passes. The on-screen test accepts a run that is up to a second short. The exact frame-count checks cover only 60 fps, and there not the instant inside a second. Make these checks catch such mistakes at both rates, keeping what is checked today, so that a broken option or count is noticed.

The option loops both begin with `VideoFormat f = VIDEO_DEFAULT;` and then compare `f` with the expected result. `VIDEO_DEFAULT` is 1440 by 1080 at 60 fps, so a good case that names one of those values expects exactly what `f` holds before the call. Such a case proves only that the parser returns true. It says nothing about whether the parser stores what it read.

The text "60" shows this clearly. Under the present lines `f.fps` is 60 before `Video_parseFps` runs, and the check expects 60 afterwards. A parser that returns true and forgets the assignment passes. When the same text is parsed over a format whose `fps` is 70, that parser leaves 70 behind and the comparison with 60 fails. The same holds for a size text of 1440x1080 parsed over a format of 320 by 240.

I could simply replace the starting format with a different one, but that only moves the blind spot. With a start of 70 fps, the "70" case becomes the one that proves nothing. It would also give up the check that a rejected text leaves the default format as it was. So I run both tables over two starts, `VIDEO_DEFAULT` and 320 by 240 at 70 fps. For each good rate, one of the two starts then holds a different value. For a rejected text the expected value becomes that of `start` rather than of `VIDEO_DEFAULT`, which also distinguishes leaving the format alone from resetting it to the default. The parsers are probably written to touch the format only on success, because the present checks already expect the default to survive a rejection.

Because each text is now parsed twice, a failure message with the text alone would be ambiguous. A `SCOPED_TRACE` in each outer loop names the starting size and rate. I do not add a check that the size parser preserves the rate, or the reverse. That is a separate promise about how the two options combine, and the present checks do not make it.

In the on-screen test, `ASSERT_GE(shown.size(), size_t(fps * 9))` is looser than it needs to be. The display presents 700 frames at 70 per second, which is ten seconds, and the last presentation falls exactly on the ten-second mark. A video frame at that very instant is not before it, so the count is exactly `fps * 10`: 600 at 60 fps and 700 at 70 fps. Today 540 video frames at 60 fps are enough, and the loop that follows compares only the entries that `shown` has, so a missing tail goes unnoticed. Equality closes that gap and keeps the old lower bound.

The direct checks of `Video_framesBefore` use only 60 fps, at the start and around one full second. At 60 fps video frames are 800 clock frames apart, so frame 1 is at clock frame 800. The count before 800 must be 1, and the count before 801 must be 2. These two checks pin the strict comparison at an instant inside the second.

At 70 fps the spacing is 48000 / 70, about 685.71, so frame 1 falls between two clock frames. At 685 the product 685 * 70 is 47950, which is below 48000, so only frame 0 is before that time and the count is 1. At 686 the product is 48020, so frame 1 is also before it and the count is 2. The present direct checks say nothing about this pair, and rounding mistakes are most likely at such a fractional instant. I also repeat the checks at 0, 1, `CLOCK_RATE` and `CLOCK_RATE + 1` for 70 fps, where the counts are 0, 1, 70 and 71.

All the counts follow from the header's definition, in which frame k is the picture at k / fps seconds and only frames before the given time are counted. I write them as literal numbers instead of computing them in a helper, because a helper would probably repeat the formula under test and could share its mistake. The program itself needs no change for any of this.

@@ -16,21 +16,30 @@
         {"640x", false, 0, 0}, {"x480", false, 0, 0}, {"640x480x2", false, 0, 0}, {"640*480", false, 0, 0},
         {"", false, 0, 0}, {"-640x480", false, 0, 0}, {"640x480 ", false, 0, 0},
     };
-    for (const Case &c : sizes) {
-        VideoFormat f = VIDEO_DEFAULT;
-        EXPECT_EQ(Video_parseSize(c.text, &f), c.ok) << c.text;
-        EXPECT_EQ(f.width, c.ok ? c.width : VIDEO_DEFAULT.width) << c.text;
-        EXPECT_EQ(f.height, c.ok ? c.height : VIDEO_DEFAULT.height) << c.text;
+    // Each text is parsed over two formats that differ in every field, so a
+    // parser that accepts a text but does not store it fails on one of them.
+    const VideoFormat starts[] = {VIDEO_DEFAULT, {.width = 320, .height = 240, .fps = 70}};
+    for (const VideoFormat &start : starts) {
+        SCOPED_TRACE(testing::Message() << "over " << start.width << "x" << start.height << " at " << start.fps);
+        for (const Case &c : sizes) {
+            VideoFormat f = start;
+            EXPECT_EQ(Video_parseSize(c.text, &f), c.ok) << c.text;
+            EXPECT_EQ(f.width, c.ok ? c.width : start.width) << c.text;
+            EXPECT_EQ(f.height, c.ok ? c.height : start.height) << c.text;
+        }
     }
     struct Rate {
         const char *text;
         bool ok;
         int fps;
     } rates[] = {{"60", true, 60}, {"70", true, 70}, {"35", false, 0}, {"60.0", false, 0}, {"", false, 0}, {"070", false, 0}};
-    for (const Rate &r : rates) {
-        VideoFormat f = VIDEO_DEFAULT;
-        EXPECT_EQ(Video_parseFps(r.text, &f), r.ok) << r.text;
-        EXPECT_EQ(f.fps, r.ok ? r.fps : VIDEO_DEFAULT.fps) << r.text;
+    for (const VideoFormat &start : starts) {
+        SCOPED_TRACE(testing::Message() << "over " << start.width << "x" << start.height << " at " << start.fps);
+        for (const Rate &r : rates) {
+            VideoFormat f = start;
+            EXPECT_EQ(Video_parseFps(r.text, &f), r.ok) << r.text;
+            EXPECT_EQ(f.fps, r.ok ? r.fps : start.fps) << r.text;
+        }
     }
     EXPECT_EQ(VIDEO_DEFAULT.width * 3, VIDEO_DEFAULT.height * 4);
 }
@@ -50,7 +59,8 @@
                 shown.push_back(held);
             held = n;
         }
-        ASSERT_GE(shown.size(), size_t(fps * 9));
+        // 700 frames at 70 per second: the last is presented at ten seconds exactly.
+        ASSERT_EQ(shown.size(), size_t(fps * 10));
         for (size_t k = 0; k < shown.size(); k++) {
             // The last n with n * CLOCK_RATE / 70 (rounded down) <= k * CLOCK_RATE / fps.
             int expected = 0;
@@ -67,4 +77,14 @@
     EXPECT_EQ(Video_framesBefore(1, 60), 1);
     EXPECT_EQ(Video_framesBefore(CLOCK_RATE, 60), 60);
     EXPECT_EQ(Video_framesBefore(CLOCK_RATE + 1, 60), 61);
+    // At 60 fps frame 1 is at clock frame 800 exactly, so it is not before 800.
+    EXPECT_EQ(Video_framesBefore(800, 60), 1);
+    EXPECT_EQ(Video_framesBefore(801, 60), 2);
+    // At 70 fps frame 1 is at clock frame 685.71, between two clock frames.
+    EXPECT_EQ(Video_framesBefore(0, 70), 0);
+    EXPECT_EQ(Video_framesBefore(1, 70), 1);
+    EXPECT_EQ(Video_framesBefore(685, 70), 1);
+    EXPECT_EQ(Video_framesBefore(686, 70), 2);
+    EXPECT_EQ(Video_framesBefore(CLOCK_RATE, 70), 70);
+    EXPECT_EQ(Video_framesBefore(CLOCK_RATE + 1, 70), 71);
 }
